The check that the demo company keeps what its well-known codes promise runs as one test over one long list. A broken client row and a broken document row therefore fail under the same test name, and one kind of row cannot be run alone. We want a separate result for each area: company parameters, dates, master data, articles, clients, document types and series, and documents. Two promises are also only half checked and should be checked in full: the unknown price line must have no prices, and the well-known credit note must be closed.

The function promises() returns one vector with every Promise row, and the test EveryWellKnownRowHasThePropertiesItsNamePromises loops over that vector with a single EXPECT_EQ. The rows are already grouped by comments such as "// Dates", "// Articles" and "// Clients", but those groups exist only for someone reading the source. When a row fails, the test name that gtest prints is the same whichever group the row belongs to. The description and the query do appear in the message, so the information is there, but only after reading the output.

The second consequence concerns running the checks. Someone who changes how the demo clients are generated wants to run the client rows and nothing else. With one test, --gtest_filter can only select the whole list or none of it.

There is a third, less obvious effect. The comment above the test says that EXPECT is used so that one run reports every broken promise. That holds for counts that differ. A query that SQLite rejects probably makes test::scalar throw, and an exception leaves the loop, so the remaining rows are never evaluated. With one list, a misspelt column in a date row hides the state of the articles, clients and documents.

The shared fragments at the top of promises() show the same lack of separation. The strings past, future, lastDocument, firstDocument, active, noScheduled and ordinaryClient are all built before the first row, although each of them concerns one area. The two subqueries on DOCGCCAB serve the date comparisons, the price starts and the article flags serve the article rows, and ordinaryClient serves the client rows. A reader of the client rows has to go back past everything else to find the one string that matters there.

I therefore turn each commented group into its own function that returns a std::vector<Promise>: parameterPromises, datePromises, masterDataPromises, articlePromises, clientPromises, documentTypePromises and documentPromises. Each function declares only the fragments its rows use, with the comments that explain them. The existing group comments already mark sensible boundaries, so apart from the two checks I tighten, the rows stay as they are and in the same order.

The obvious alternative is a value-parameterised test with one instance per Promise. That gives the finest isolation, but gtest parameter names have to be unique and alphanumeric, while the what texts are free prose with spaces and commas, so I would need a second name for every row. There is also a cost question. The demo company is generated once per test program and shared by its tests. If the build runs every gtest case in its own process, which still has to be checked, one case per row means generating the company once per row. Seven cases keep that cost small and still say where the problem is.

Another possibility is to add an area field to Promise and print it in the message. That helps someone reading the log, but it gives no separate result, no way to filter, and no containment when a query throws. Separate tests provide all three without changing the struct.

The loop itself moves into a helper, expectKept, which takes the list, asks test::demoCompany() for the database file and compares each count as before. It keeps EXPECT_EQ and the same message with the description and the SQL. A failure inside a helper is reported at the helper's line, but that is no loss, because the present loop also reports every row at one line. The test name now adds the area.

While sorting the rows into areas, I compare them with what DemoCodes.h says, and two of them check less than the header promises. The first is kUnknownPriceLine, described there as a number that has neither a LINPRC row nor prices. The present row runs SELECT count(*) FROM LINPRC WHERE LINHA = 77 and expects 0. If three PRECOS rows existed with LINPRC = 77, that query would still give 0 and the row would pass, although line 77 would then behave like kUndefinedPriceLine, the line that has prices but no row. The new query adds the count of PRECOS rows to the count of LINPRC rows, so the same data gives 0 + 3 = 3, which differs from the expected 0. With no rows in either table it gives 0 and passes.

The second is kCreditNote, described as a credit note of the signed series, closed. The present query selects TPDOC = 'NC' AND SERIE = 1 AND NNUMDOC = 1 AND ANO = 2026 and then requires SINALCT = 2 and TIPIFSTK = 1, but it says nothing about EMPREP. A credit note still in preparation, with EMPREP = -1, gives 1 and passes today. With EMPREP = 0 added, that document gives 0 and the row fails, while a closed one still gives 1. The signed invoice row already expresses "closed" with EMPREP = 0, so I use the same condition.

Both additions are statements that the header already makes about the demo data, so they should hold for the company as it is generated now. I leave the group codes and retail price numbers alone, because the aim is to check these two promises in full, not to restate the data in literals.

The sum of two counts could in principle hide a cancellation, but counts are never negative, so it is 0 only when both are 0. Each area's list also remains a braced list of Promise values. The initializer_list constructor of std::vector is therefore still chosen for the short lists, and the default expected count of 1 still applies to rows that omit it.

The comments need the same care as the code. The file's opening comment names promises() and says that one test runs every query, and both statements become false. The remark about rows that expect 0 currently explains the price-line, seller and credit-note rows together, so I keep the general sentence above the first area and move each specific explanation next to the area it concerns.

The one visible change for whoever runs the tests is that the old test name disappears and seven names under the DemoCodes suite take its place. A filter on DemoCodes.* keeps working, while a filter on the full old name would need updating. The login and registration test stays separate and keeps its name. No further test is needed, since the areas are themselves the tests. What they should pin down is that every row still runs exactly once, which I can confirm by checking that each list is passed to expectKept by one test.

@@ -2,10 +2,11 @@
  * Checks that the demo company database really holds the rows that the constants in DemoCodes.h
  * name, each with the properties its name promises. Small helpers build SQL fragments: a quoted
  * literal, the four-column document key, and count(*) queries over articles, clients, prices and
- * group discounts joined with their user-field tables. promises() assembles these into a table of
- * Promise rows, each a description, one scalar query and the count expected. One test runs every
- * query against the shared demo company file; another checks that the installation registers the
- * company and the demo login.
+ * group discounts joined with their user-field tables. One function per area assembles these into a
+ * list of Promise rows, each a description, one scalar query and the count expected. The areas are
+ * the company parameters, the dates, the master data, the articles, the clients, the document types
+ * and series, and the documents. One test per area runs its queries against the shared demo company
+ * file; another test checks that the installation registers the company and the demo login.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,34 +84,14 @@
   std::int64_t expected = 1;
 };
 
-// Builds the fragments shared by many rows once, then lists the promises grouped by area. Each
-// query stands alone and reads no state left by another, so the order of the rows only affects the
-// order in which failures are reported.
-std::vector<Promise> promises() {
-  // Start dates are kept as date-only constants and compared to DATINIC as whole text, so the time
-  // part is added here. The string must match the stored form exactly for = to find the row.
-  const std::string past = fmt::format("DATINIC = '{} 00:00:00'", kPastPriceStart);
-  const std::string future = fmt::format("DATINIC = '{} 00:00:00'", kFuturePriceStart);
-  // Subqueries for the last and first document dates. The date rows use them to show the future
-  // price start falls after every document and the past start before every document, so price
-  // lookups at any document date see only the past prices.
-  const std::string lastDocument = "(SELECT max(DATA) FROM DOCGCCAB)";
-  const std::string firstDocument = "(SELECT min(DATA) FROM DOCGCCAB)";
-  // An active article has both flags at 0, meaning neither inactive nor description-only. Rows
-  // that need a sellable article append this.
-  const std::string active = "A.INACTIVO = 0 AND A.ARTOUDES = 0";
-  // An article listed in U_QOR_PRECOS has a scheduled price. Rows about fixed, discounted or
-  // ordinary pricing exclude it, so that no second pricing rule can decide their result.
-  const std::string noScheduled = "A.CODIGO NOT IN (SELECT ARTIGO FROM U_QOR_PRECOS)";
-  const std::string ordinaryClient =
-      "C.TPPRECO = 0 AND C.INACTIVO = 0 AND coalesce(U.DSCVALPORKG, 0) = 0 AND C.CODIGO NOT IN (SELECT CLIENTE FROM "
-      "U_QOR_GRUPOSDESCONTO)";
-  // Several rows expect 0 because they count what breaks the promise. "Priced in every price line"
-  // counts LINPRC lines with no matching past price, and the seller row counts groups, other than
-  // services, that have no rate for that seller. The row about the credit-note classification has
-  // no code filter and expects 1, so any second type with that classification fails it.
-  return {
-      // Parameters
+// The promises are listed by area, one function per area, and each area is run by a test of its own
+// below. A function builds only the fragments that its own rows share. Each query stands alone and
+// reads no state left by another, so the order of the rows only affects the order in which failures
+// are reported. Several rows expect 0 because they count what breaks the promise.
+
+// The company parameters, with the currencies and VAT regimes they refer to.
+std::vector<Promise> parameterPromises() {
+  return {
       {"national currency, regime and accounting link",
        fmt::format("SELECT count(*) FROM PARAMETROS WHERE MOEDANAC = {} AND RGIVANAC = {} AND LIGACTB = {}",
                    q(kNationalCurrency), q(kNationalVatRegime), kLinkedToAccounting ? -1 : 0)},
@@ -124,8 +105,17 @@
                    q(kOtherCurrency), q(kOtherVatRegime)),
        2},
       {"unknown currency", fmt::format("SELECT count(*) FROM MOEDAS WHERE CODIGO = {}", q(kUnknownCurrency)), 0},
-
-      // Dates
+  };
+}
+
+// The period of the documents and the price start dates around it.
+std::vector<Promise> datePromises() {
+  // Subqueries for the last and first document dates. The rows use them to show the future price
+  // start falls after every document and the past start before every document, so price lookups at
+  // any document date see only the past prices.
+  const std::string lastDocument = "(SELECT max(DATA) FROM DOCGCCAB)";
+  const std::string firstDocument = "(SELECT min(DATA) FROM DOCGCCAB)";
+  return {
       {"documents within the period", fmt::format("SELECT {} = '{} 00:00:00' AND {} = '{} 00:00:00'", firstDocument,
                                                   kDocumentsFrom, lastDocument, kDocumentsTo)},
       {"future prices start after every document",
@@ -134,15 +124,25 @@
        fmt::format("SELECT '{} 00:00:00' < {}", kPastPriceStart, firstDocument)},
       {"the document date lies in the period",
        fmt::format("SELECT '{0}' >= '{1}' AND '{0}' <= '{2}'", kDocumentDate, kDocumentsFrom, kDocumentsTo)},
-
-      // Price lines, groups, sellers, zones, portfolios, dispatch codes, units
+  };
+}
+
+// Price lines, groups, sellers, zones, portfolios, dispatch codes and units. The row about the
+// seller with every rate counts groups, other than services, that have no rate for that seller.
+std::vector<Promise> masterDataPromises() {
+  return {
       {"price lines", fmt::format("SELECT count(*) FROM LINPRC WHERE LINHA IN ({}, {})", kPriceLine, kSecondPriceLine),
        2},
       {"undefined price line has prices but no row",
        fmt::format("SELECT (SELECT count(*) FROM LINPRC WHERE LINHA = {0}) = 0 AND (SELECT count(*) FROM PRECOS WHERE "
                    "LINPRC = {0}) > 0",
                    kUndefinedPriceLine)},
-      {"unknown price line", fmt::format("SELECT count(*) FROM LINPRC WHERE LINHA = {0}", kUnknownPriceLine), 0},
+      // Prices without a row would make this a second undefined price line, so both are counted.
+      {"unknown price line has neither a row nor prices",
+       fmt::format("SELECT (SELECT count(*) FROM LINPRC WHERE LINHA = {0}) + (SELECT count(*) FROM PRECOS WHERE "
+                   "LINPRC = {0})",
+                   kUnknownPriceLine),
+       0},
       {"groups",
        fmt::format("SELECT count(*) FROM GRUPOS WHERE COD IN ({}, {}, {}, {})", q(kFeedGroup), q(kCerealGroup),
                    q(kPetFoodGroup), q(kServicesGroup)),
@@ -182,8 +182,23 @@
        fmt::format("SELECT count(*) FROM UNIDADES WHERE CODIGO IN ({}, {}, {})", q(kSaleUnit), q(kSackUnit),
                    q(kPalletUnit)),
        3},
-
-      // Articles
+  };
+}
+
+// Articles with their user fields, their price rows and their scheduled prices. The row "priced in
+// every price line" counts LINPRC lines with no matching past price.
+std::vector<Promise> articlePromises() {
+  // Start dates are kept as date-only constants and compared to DATINIC as whole text, so the time
+  // part is added here. The string must match the stored form exactly for = to find the row.
+  const std::string past = fmt::format("DATINIC = '{} 00:00:00'", kPastPriceStart);
+  const std::string future = fmt::format("DATINIC = '{} 00:00:00'", kFuturePriceStart);
+  // An active article has both flags at 0, meaning neither inactive nor description-only. Rows
+  // that need a sellable article append this.
+  const std::string active = "A.INACTIVO = 0 AND A.ARTOUDES = 0";
+  // An article listed in U_QOR_PRECOS has a scheduled price. Rows about fixed, discounted or
+  // ordinary pricing exclude it, so that no second pricing rule can decide their result.
+  const std::string noScheduled = "A.CODIGO NOT IN (SELECT ARTIGO FROM U_QOR_PRECOS)";
+  return {
       {"fixed-price article",
        article(kFixedPriceArticle,
                fmt::format("U.PRECOFIXO = -1 AND {} AND A.GRUPO = {} AND A.UNVND = {} AND A.UNEMB = {} AND A.FACTEMB = "
@@ -241,8 +256,17 @@
        article(kAllowanceArticle, fmt::format("A.NOME = {} AND {} AND A.GRUPO = {}", q(kAllowanceArticleName), active,
                                               q(kServicesGroup)))},
       {"unknown article", fmt::format("SELECT count(*) FROM ARTIGOS WHERE CODIGO = {}", q(kUnknownArticle)), 0},
-
-      // Clients
+  };
+}
+
+// Clients with their user fields and their group discounts.
+std::vector<Promise> clientPromises() {
+  // No price line, no discount per kg and no group discount. The retail price rows append the
+  // TPPRE they need, so that only the retail price can decide what such a client pays.
+  const std::string ordinaryClient =
+      "C.TPPRECO = 0 AND C.INACTIVO = 0 AND coalesce(U.DSCVALPORKG, 0) = 0 AND C.CODIGO NOT IN (SELECT CLIENTE FROM "
+      "U_QOR_GRUPOSDESCONTO)";
+  return {
       {"price-line client",
        client(kPriceLineClient, fmt::format("C.TPPRECO = {} AND C.INACTIVO = 0 AND coalesce(U.DSCVALPORKG, 0) = 0 AND "
                                             "coalesce(U.ABNFRTPORTN, 0) = 0 AND C.CODIGO NOT IN (SELECT CLIENTE FROM "
@@ -296,8 +320,14 @@
        client(kUndefinedPriceLineClient, fmt::format("C.TPPRECO = {}", kUndefinedPriceLine))},
       {"quoted code and name", client(kQuotedCodeClient, "C.NOME LIKE '%''%' AND C.INACTIVO = 0")},
       {"unknown client", fmt::format("SELECT count(*) FROM CLIENTES WHERE CODIGO = {}", q(kUnknownClient)), 0},
-
-      // Document types and series
+  };
+}
+
+// Document types with their classification, and the series of the invoice type. The row about the
+// only credit-note classification has no code filter and expects 1, so any second type with that
+// classification fails it.
+std::vector<Promise> documentTypePromises() {
+  return {
       {"invoice type",
        fmt::format("SELECT count(*) FROM TIPOSDOC WHERE CODIGO = {} AND AREAG = 4 AND TPTERC = 2 AND TPOPER = 2 AND "
                    "NATCONTA = 1 AND TIPIFSTK <> 1 AND SINALCT = 1",
@@ -318,8 +348,12 @@
            "SELECT count(*) FROM SERIES WHERE TPDOC = {} AND SERIE IN ({}, {}) AND ASSINADA = 0 AND CERTIFICADA = 0",
            q(kInvoiceType), kUnsignedSeriesZero, kUnsignedSeries),
        2},
-
-      // Documents
+  };
+}
+
+// The well-known documents: their headers, and the lines of those whose lines matter.
+std::vector<Promise> documentPromises() {
+  return {
       {"signed invoice, closed",
        fmt::format("SELECT count(*) FROM DOCGCCAB WHERE {} AND EMPREP = 0", documentWhere(kSignedInvoice))},
       {"invoice in preparation for the allowance client",
@@ -342,21 +376,38 @@
        0},
       {"invoice without article lines has lines",
        fmt::format("SELECT count(*) > 1 {}", linesOf(kInvoiceWithoutArticleLines))},
-      {"credit note", fmt::format("SELECT count(*) FROM DOCGCCAB WHERE {} AND SINALCT = 2 AND TIPIFSTK = 1",
-                                  documentWhere(kCreditNote))},
+      {"credit note, closed",
+       fmt::format("SELECT count(*) FROM DOCGCCAB WHERE {} AND SINALCT = 2 AND TIPIFSTK = 1 AND EMPREP = 0",
+                   documentWhere(kCreditNote))},
       {"order", fmt::format("SELECT count(*) FROM DOCGCCAB WHERE {}", documentWhere(kOrder))},
       {"unknown document", fmt::format("SELECT count(*) FROM DOCGCCAB WHERE {}", documentWhere(kUnknownDocument)), 0},
   };
 }
 
-// Uses EXPECT rather than ASSERT inside the loop, so one run reports every broken promise, each
-// with its description and query, instead of stopping at the first.
-TEST(DemoCodes, EveryWellKnownRowHasThePropertiesItsNamePromises) {
+// Runs the queries of one area. Uses EXPECT rather than ASSERT inside the loop, so one run reports
+// every count that differs, each with its description and query, instead of stopping at the first.
+void expectKept(const std::vector<Promise>& promises) {
   // test::demoCompany() is the shared demo company. Its database file is read here and not
   // changed.
-  auto db = test::demoCompany().databaseFile();
-  for (const auto& p : promises()) EXPECT_EQ(test::scalar(db, p.sql), p.expected) << p.what << "\n  " << p.sql;
-}
+  const auto db = test::demoCompany().databaseFile();
+  for (const auto& p : promises) EXPECT_EQ(test::scalar(db, p.sql), p.expected) << p.what << "\n  " << p.sql;
+}
+
+// One test per area, so that the name of a failed test says which part of the demo company is
+// wrong, an area can be run alone, and a query that cannot run ends only its own area.
+TEST(DemoCodes, CompanyParametersKeepTheirPromises) { expectKept(parameterPromises()); }
+
+TEST(DemoCodes, DatesKeepTheirPromises) { expectKept(datePromises()); }
+
+TEST(DemoCodes, MasterDataKeepsItsPromises) { expectKept(masterDataPromises()); }
+
+TEST(DemoCodes, ArticlesKeepTheirPromises) { expectKept(articlePromises()); }
+
+TEST(DemoCodes, ClientsKeepTheirPromises) { expectKept(clientPromises()); }
+
+TEST(DemoCodes, DocumentTypesAndSeriesKeepTheirPromises) { expectKept(documentTypePromises()); }
+
+TEST(DemoCodes, DocumentsKeepTheirPromises) { expectKept(documentPromises()); }
 
 // Opens the installation folder used for the demo and checks what a user needs to log in to the
 // demo company: the company found by its code, its name and database name matching the constants,
